When another installation cannot be reached, the server keeps almost no trace of why. A gateway alternative that fails its proof looks the same whatever went wrong, and the remote-hashes route remembers the reason for the first address only. Write a line to the standard output for each failed peer request, failed proof and unusable file list, naming the address and the reason. While the debug flag is set, also say how the gateway alternative was found or why there is none, and which address answered. The lines must not show tokens, user information or queries. Answers to clients stay as they are.

The difficulty with peer transfers is that several addresses may be tried, and most of what goes wrong on the way is reduced to a yes or a no. The catch handler in api_remote_hashes stores error.what() only when entry is 0, so the reason a later entry failed is lost. That rule is right for the answer to the client, because the answer names the first URL. It leaves whoever runs the server with nothing about the gateway alternative.

proves_token loses even more. It returns false for an empty token, for an answer that is not an object, for an answer without a string under "proof", for a proof that does not match, and for any std::exception from the probe. Its comment says that the caller sees no difference between the exception cases. I want to keep that for the caller, since the decision is the same in each case, but a time-out and a wrong token call for quite different remedies.

The gateway lookup is silent as well. default_gateway returns std::nullopt when the route table cannot be opened, when the first default route has an unusable gateway field, and when there is no default route. urls_to_try swallows every exception with the remark that whatever fails leaves the address alone. Someone wondering why only one address was tried has four or five possible causes and no way to tell them apart.

I could put more reasons into the 502 answer instead, but clients see that text, and it is built deliberately from the first address and its own reason. I could also change proves_token to return a reason and have its caller pass it on, but the handler in api_remote_hashes would still drop it for a later entry. Reporting each event where its cause is known is simpler and leaves control flow alone.

The lines go to std::cout, because the process initialisation installs a tee on the standard output, so they should probably end up in the log with the rest of the server's output. Each line is built as one string and flushed. That keeps its parts together in the code, although I do not claim that the stream guarantees whole lines between threads.

There are two levels. Failures are always written through log_line, since they are rare and are what one looks for afterwards. How the alternative was formed, and which entry answered, is normal operation. As urls_to_try probably runs for every sender, writing that each time would bury the failures, so log_detail writes it only while core::config::debug_enabled() is true. That flag is meant to be read at each use, so switching it takes effect on the next line.

What a line shows of an address needs care. The typed address may carry user information and a query, and neither helps in finding a network fault. loggable_address therefore rebuilds only the scheme, host, port and path, using split_url and host_and_port. It is called inside exception handlers, so it turns std::invalid_argument into a fixed phrase; otherwise a diagnostic could replace the error being reported. log_line also blanks control characters, so a strange address or error text still takes one line.

In PeerSender::send I wrap the final net::send_request call, log an OutgoingError and rethrow it with a bare throw, so the caller gets the same exception with its message and status. The export route also sends through PeerSender, so its failed requests gain a line without any change there. By then request.url is the complete URL including the route, so passing it to loggable_address names both the peer and the route. The token header is never part of the text. The elapsed milliseconds from steady_clock help to separate an immediate refusal from a time-out.

A failure in api_remote_hashes can also come after a successful transfer, when the body is not the expected JSON. If the handler logged every OutgoingError, a failed request would appear twice: once from send and once from the route. I therefore record the answer's size once send has returned, and the handler logs only when that size is present. A refused proof is not repeated either, because proves_token has already reported it.

Splitting that expression has one side effect to avoid. Today the reply is a temporary that dies once the body is parsed, and the answer may be large. A named reply would keep its body alive while the hash list is built. Moving the body into a temporary std::string for the parsed_object call keeps the old lifetime, and a short comment says why.

Take a peer that answers the file-list request with [], which is two bytes of valid JSON. Under the present lines page.is_object() is false and "Antwort ist kein JSON-Objekt" is thrown. For entry 0 the text is kept in first_error, and for entry 1 it vanishes. With the new lines the same exception takes the same path, and the handler also writes that an answer of 2 bytes from that address is unusable, followed by the same German text, whichever entry it was.

As a second example, suppose the probe is answered with an object that has a "status" member and nothing else. At present find("proof") gives end(), the combined condition is false, and proves_token returns false. Afterwards it still returns false, but a line says that the answer holds no proof. If the object has a proof string that same_secret rejects, the line says instead that the proof does not match this token and address. Neither the proof received nor the one expected is printed.

The split conditions in proves_token must be equivalent to the old one. A discarded value was not an object before and gave false; it still does, with its own reason. A missing member and a non-string one share a reason, and the string is read only after both checks, as before. true is returned only after same_secret accepts. In urls_to_try the alternative is still appended exactly when it differs from base_url.

A test should swap the buffer of std::cout, run a sender against a local peer and check the reason for an unproven alternative and for an unusable file list. It should use an address with user information and a query, and assert that neither appears, nor the token. Another test should show that a failed request gives one line rather than two, and that the gateway details appear only with the debug flag on. The existing expectations on urls_to_try and on the answers should hold unchanged, since no returned value or exception differs.

@@ -5,12 +5,16 @@
  * that list and passes the token on as a header, but an entry after the first must first show
  * through proves_token that it knows the token. api_remote_hashes walks the entries in order and
  * answers with the first usable file list. The route table path is shared state behind a mutex.
+ * Failed requests, failed proofs and unusable file lists are written to the standard output; how
+ * the gateway entry came about and which entry answered, only while the debug flag is set.
  */
 #include "routes/transfer/peers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,6 +71,33 @@
     return {hostport.substr(0, colon), hostport.substr(colon + 1)};
 }
 
+// An address as a log line may show it: scheme, host, port and path, without user information,
+// query and fragment. It never throws for a bad address, because exception handlers call it.
+std::string loggable_address(const std::string& url) {
+    try {
+        const UrlParts parts = split_url(url);
+        const auto [host, port] = host_and_port(parts.netloc);
+        return parts.scheme + "://" + host + (port.empty() ? "" : ":" + port) + parts.path;
+    } catch (const std::invalid_argument&) {
+        return "an unreadable address";
+    }
+}
+
+// One line on the standard output, for failures.
+void log_line(std::string text) {
+    // A typed address or an error text may hold line breaks, which would split the entry.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    std::cout << "[peers] " + text + "\n" << std::flush;
+}
+
+// The same for what happens in normal operation: written only while the debug flag is set, since
+// every sender would otherwise add such lines.
+void log_detail(const std::string& text) {
+    if (core::config::debug_enabled()) log_line(text);
+}
+
 // The explicit port, or 8776 when there is none (or it is 0); throws for one that is no port.
 std::string alternative_port(const std::string& netloc) {
     const std::string port = host_and_port(netloc).second;
@@ -83,8 +114,12 @@
 
 // The first default route's gateway as a dotted address; nothing without one.
 std::optional<std::string> default_gateway() {
-    std::ifstream table(current_route_table());
-    if (!table) return std::nullopt;
+    const std::filesystem::path table_path = current_route_table();
+    std::ifstream table(table_path);
+    if (!table) {
+        log_detail("no gateway: cannot open " + table_path.string());
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -92,8 +127,11 @@
         fields >> iface >> destination >> gateway;
         // This also skips the table's heading line, whose second field is a word.
         if (destination != "00000000") continue;
-        if (gateway.size() < 8 || !std::all_of(gateway.begin(), gateway.begin() + 8, ::isxdigit))
+        if (gateway.size() < 8 || !std::all_of(gateway.begin(), gateway.begin() + 8, ::isxdigit)) {
+            log_detail("no gateway: the default route of " + iface + " in " + table_path.string() +
+                       " has the unusable gateway field '" + gateway + "'");
             return std::nullopt;
+        }
         std::string address;
         // The table writes the address as hexadecimal with its bytes reversed on a little-endian
         // machine, so the pairs are read from the back: "0101A8C0" yields C0, A8, 01, 01, that is
@@ -104,6 +142,7 @@
         }
         return address;
     }
+    log_detail("no gateway: no default route in " + table_path.string());
     return std::nullopt;
 }
 
@@ -133,7 +172,12 @@
 // (routes/net/peer_proof.h) for the address contacted. Without a token there
 // is nothing to prove it with.
 bool proves_token(const std::string& base_url, const std::string& token) {
-    if (token.empty()) return false;
+    // Every way to fail ends here, so that the log names the reason the caller does not get.
+    const auto unproven = [&base_url](const std::string& reason) {
+        log_line("no proof of the token from " + loggable_address(base_url) + ": " + reason);
+        return false;
+    };
+    if (token.empty()) return unproven("no token was given to check it with");
     // A new challenge for each probe means that an answer recorded earlier does not match the
     // value expected now.
     const std::string challenge = http::make_access_token();
@@ -152,13 +196,20 @@
             token, challenge,
             net::contacted_address(host_and_port(parts.netloc).first, effective_port(parts)));
         const Json answer = util::json_loads(net::send_request(probe).body);
-        const auto proof = answer.is_object() ? answer.find("proof") : answer.end();
-        return proof != answer.end() && proof->is_string() &&
-               http::same_secret(proof->get<std::string>(), expected);
-    } catch (const std::exception&) {
+        if (answer.is_discarded()) return unproven("the answer is not JSON");
+        if (!answer.is_object()) return unproven("the answer is not a JSON object");
+        const auto proof = answer.find("proof");
+        if (proof == answer.end() || !proof->is_string())
+            return unproven("the answer holds no proof");
+        // Neither proof is logged, only that they differ.
+        if (!http::same_secret(proof->get<std::string>(), expected))
+            return unproven("the proof does not match this token and address");
+        log_detail(loggable_address(base_url) + " proved that it holds the token");
+        return true;
+    } catch (const std::exception& error) {
         // A time-out, an error status, an unusable URL and an oversized answer all count as not
-        // proven. The caller sees no difference between them.
-        return false;
+        // proven. The caller sees no difference between them; the log line tells them apart.
+        return unproven(error.what());
     }
 }
 
@@ -249,9 +300,18 @@
         // not sent to the gateway. Scheme, path and query stay the same.
         parts.netloc = *gateway + ":" + alternative_port(parts.netloc);
         const std::string alternative = parts.join();
-        if (alternative != base_url) urls.push_back(alternative);
-    } catch (const std::exception&) {
+        if (alternative != base_url) {
+            urls.push_back(alternative);
+            log_detail("gateway alternative for " + loggable_address(base_url) + ": " +
+                       loggable_address(alternative));
+        } else {
+            log_detail("no gateway alternative: " + loggable_address(base_url) +
+                       " names the gateway already");
+        }
+    } catch (const std::exception& error) {
         // Whatever fails here leaves the address alone.
+        log_detail("no gateway alternative for " + loggable_address(base_url) + ": " +
+                   error.what());
     }
     return urls;
 }
@@ -298,7 +358,17 @@
         // A redirect would carry the header to a host nobody named.
         request.follow_redirects = false;
     }
-    return net::send_request(request);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return net::send_request(request);
+    } catch (const net::OutgoingError& error) {
+        // The time tells a refused connection from one that ran into its time-out.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        log_line(request.method + " " + loggable_address(request.url) + " failed after " +
+                 std::to_string(elapsed.count()) + " ms: " + error.what());
+        throw;
+    }
 }
 
 std::string unreachable_peer(const PeerSender& sender, const std::string& reason) {
@@ -321,13 +391,18 @@
     PeerSender sender(std::move(address));
     std::string first_error;
     for (std::size_t entry = 0; entry < sender.urls().size(); ++entry) {
+        // Set once the entry has answered; a failure before that is logged where it happens.
+        std::optional<std::size_t> answer_bytes;
         try {
             net::OutgoingRequest request;
             request.url = "/api/files/page?limit=999999";
             request.headers = {{"Accept", "application/json"}};
             request.timeout_seconds = kHashesTimeoutSeconds;
             request.max_answer_bytes = kPeerAnswerMaxBytes;
-            const Json page = parsed_object(sender.send(entry, std::move(request)).body);
+            net::OutgoingReply reply = sender.send(entry, std::move(request));
+            answer_bytes = reply.body.size();
+            // Moved into a temporary, so the text is freed as soon as it has been parsed.
+            const Json page = parsed_object(std::string(std::move(reply.body)));
             // Needed before page.value, which throws a JSON type error for a non-object; the
             // handler below catches only OutgoingError, so the next entry would not be tried.
             if (!page.is_object()) throw net::OutgoingError("Antwort ist kein JSON-Objekt");
@@ -344,8 +419,14 @@
             Json answer = Json::object();
             answer["hashes"] = hashes;
             answer["count"] = hashes.size();
+            log_detail(loggable_address(sender.urls()[entry]) + " answered with " +
+                       std::to_string(hashes.size()) + " hashes for " +
+                       std::to_string(files.size()) + " files");
             return http::Response::json(answer);
         } catch (const net::OutgoingError& error) {
+            if (answer_bytes)
+                log_line("the answer of " + std::to_string(*answer_bytes) + " bytes from " +
+                         loggable_address(sender.urls()[entry]) + " is unusable: " + error.what());
             // Only the first entry's reason is kept, because unreachable_peer names the first URL
             // and the two have to belong together.
             if (entry == 0) first_error = error.what();
